The mixer test that covers the whole set of music tracks and speech clips plays just one item from each list. A track or clip that opens but cannot play therefore goes unnoticed unless it is one of those two. The test should show that every item plays, that it silences the previous item of its list, and that stopping works without disturbing the other list. Otherwise the game could ship with a silent file.

The test fills one list from kMusicFiles and one from kSpeechFiles and initialises the speech list under ASSERT_NO_THROW. After that it exercises music.Media[7] and speech.Media[9] and nothing else. Both must report Playing(), then both are stopped and the test ends. Opening and playing are separate steps: in the program, a backend may read a file again when it plays, and Play() throws TOmegaAudioError when the item cannot play. A successful Initialize is therefore weak evidence for the items that are never started.

Suppose music.Media[3] opens but its Play() throws. Under the present lines nobody calls that Play(), so the test passes. Under the new lines the loop reaches index 3, EXPECT_NO_THROW fails, and the trace names the item's FileName. As a second example, suppose Stop() did nothing. Today the test still passes, because nothing is read after the two Stop() calls. With the new lines, Playing() is still true where EXPECT_FALSE wants false, so the test fails.

I put the walk through a list into a helper, because music and speech need the same treatment and differ only in their output. After starting item i, the helper compares Playing() of every item j with j == i. This also pins down the rule that one item per list sounds at a time. Calling Stop() after each item would be simpler, but it would hide a list that fails to replace its previous item, so I stop only the last one. I use EXPECT_NO_THROW inside the loop instead of an ASSERT, so that one bad file does not keep the later ones from being tried. The helper asserts that the list is not empty, because it calls Media.back() and because an empty loop would prove nothing.

The existing check that both lists sound together stays, with the same two items. I stop the speech first and then require the music to be still playing. This order matters for timing: the speech clip is probably a short line, while the track probably lasts several seconds. Asking whether the short clip survives the music's stop would be the more fragile question on a slow machine. For the same reason I start music.Media[7] afresh after the helper has run, and do not rely on it sounding while the whole speech list is played.

Each Playing() check directly follows the Play() it belongs to, so even short clips should still be sounding. The cost is some extra run time, because long spoken sequences are probably decoded when they start. No waiting for a clip to end is needed. The additional checks rest on the public behaviour of TMediaItem alone, so nothing outside this test has to change.

@@ -27,6 +27,21 @@
   EXPECT_GT(stats.at("Pk lev dB"), -6.0);
   EXPECT_GT(stats.at("RMS lev dB"), -30.0) << "hardly audible";
   EXPECT_LT(std::fabs(stats.at("DC offset")), 0.002);
+}
+
+// Plays a list's items one after the other without stopping them: each sounds, and alone in its
+// list, as it takes over from the one before. The last is stopped at the end.
+void ExpectItemsPlayInTurn(TOmegaMultimedia& list) {
+  ASSERT_FALSE(list.Media.empty());
+  for (std::size_t i = 0; i < list.Media.size(); ++i) {
+    SCOPED_TRACE(list.Media[i].FileName);
+    EXPECT_NO_THROW(list.Media[i].Play());
+    for (std::size_t j = 0; j < list.Media.size(); ++j) {
+      EXPECT_EQ(list.Media[j].Playing(), j == i) << list.Media[j].FileName;
+    }
+  }
+  list.Media.back().Stop();
+  EXPECT_FALSE(list.Media.back().Playing());
 }
 
 struct TLength {
@@ -81,12 +96,18 @@
   for (const TAudioFile& f : kSpeechFiles) speech.Add(f.name, kesh_test::DataFile(f.file));
   ASSERT_NO_THROW(music.Initialize(*audio));
   ASSERT_NO_THROW(speech.Initialize(*audio));
+  ExpectItemsPlayInTurn(music);
+  ExpectItemsPlayInTurn(speech);
+  // Both lists sound at once, and the speech stops without the music.
   music.Media[7].Play();
   speech.Media[9].Play();
   EXPECT_TRUE(music.Media[7].Playing());
   EXPECT_TRUE(speech.Media[9].Playing());
+  speech.Media[9].Stop();
+  EXPECT_FALSE(speech.Media[9].Playing());
+  EXPECT_TRUE(music.Media[7].Playing());
   music.Media[7].Stop();
-  speech.Media[9].Stop();
+  EXPECT_FALSE(music.Media[7].Playing());
 }
 
 TEST(MediaFiles, TheMixerStreamsTracksFromTheirFilesOneAtATime) {
